When a check over many cells fails in the text screen tests, the report rarely says which cell is wrong. A whole frame buffer comparison shows only the first bytes of each copy, the check past the page's end says just that something is false, and the attribute checks on printed text, the cleared field and the prompt area give a value without its position. Such a failure should name the row, column and character or attribute byte, with the found and expected values, and stay short when many cells are wrong. No existing check may become weaker.

The purpose of these tests is to say what lands in which cell, so a failure should point at a cell. Several checks compare many cells at once and lose the position on the way. The values are right and the assertions are sound. What is missing is the diagnosis a person needs when one of them goes red.

The whole-page comparisons are the worst case. `EXPECT_EQ(frame_buffer(), before)` compares two vectors of 16,384 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 bytes are the first 16 cells of row 0. The tests that use this comparison work at row 15, at row 5 and at row 24, so a stray write near the position under test never shows in the output.

The unhighlight test makes a good example. It prints a `Q` in attribute 0x1E at row 24, column 79, and its comment says that flipping bit 7 instead of clearing it would give 0x9E. With that bug, the present assertion fails and prints two excerpts of row 0 that are identical to each other. The reader learns that the vectors differ and nothing more. I want the same failure to read "1 wrong:" followed by "row 24, column 79, attribute: 0x9E instead of 0x1E".

The check for writes past the last cell is weaker still as a report. It passes the result of `std::equal` to `EXPECT_TRUE`, so a failure prints false and the fixed sentence about row 24, column 79. If `print_at` let the `Y` of "WXYZ$" through, it would land at byte 4000, the first one after the page. The new report begins its entry with "byte 4000, past the page: 0x59", which identifies the stray character at once.

The attribute loops have the same gap in a smaller form. The loop after `print_at` runs over columns 10 to 14 without printing the column, and the loop in the clear field test does not say which of its positions failed. The prompt area loop uses `ASSERT_EQ` over three rows of 80 cells, so it stops at the first wrong cell and still does not name it. It therefore cannot show whether one cell is wrong or a whole row is.

Adding `<< column` or a `SCOPED_TRACE` inside each loop would be the smallest remedy, but it does not scale. With `EXPECT_EQ`, a wholly uncleared prompt area would produce 240 separate failures, and with `ASSERT_EQ` it would produce one that hides the extent. It would also do nothing for the vector comparisons. I prefer a single assertion per group of cells that carries a summary, and `::testing::AssertionResult` is GoogleTest's own means for that.

So I collect mismatches in a small class, `Differences`, which takes a byte offset, the expected value and the found value. It counts every mismatch and describes the first eight, then adds a line such as "and 232 more". Eight entries are enough to see a pattern, for instance every attribute in a row, without filling the terminal. Success stays a plain `AssertionSuccess`.

Two functions feed it. `unchanged_since` compares two copies of the frame buffer from a given offset on, and `all_in_attribute` checks a run of cells against one attribute. Both work in byte offsets, because a single function can then turn an offset into a position. An even offset is a character and an odd one an attribute, and dividing the cell number by `chroma::TEXT_COLUMNS` gives the row. For byte 3999 the cell is 1999, which is row 24, column 79, and the odd offset makes it the attribute.

Offsets from `PAGE_BYTES` on need separate treatment. The same division would name row 25 there, which is no row of the page, so the text gives the byte number and says that it lies past the page. The vector comparison also covers the lengths today, and I keep that: `unchanged_since` fails with both sizes when they differ, before it indexes anything. The range check past the page gains that length comparison too.

No check may lose strength in the move. The five printed cells are still all compared with 0x1E. The clear field test names four of its five cells today and leaves out row 3, column 1, whereas a run of five from column 78 includes it. Since `clear_field` promises `count` blanks in `PLAIN_ATTRIBUTE`, that extra cell has to hold 0x07 as well.

In the prompt area test, the 240 cells from row 18 on are the same ones the nested loops visit. Replacing `ASSERT_EQ` with one `EXPECT_TRUE` means that the test goes on after a failure and also reports on rows 17 and 21, which is useful when the blanking is off by a row. For those two rows I check the attribute across all 80 columns instead of only at columns 0 and 79. `clear_prompt_area` is documented to blank rows 18 to 20, so the neighbouring rows should keep 0x4E throughout. A trace with the row number tells the two passes apart when the character comparison fails.

The helpers stay in this file. The fixture header would be the natural home if other test files wanted them, but that is a separate decision, and everything they need is already within reach here. I considered a custom printer for the vector type and dropped it, because it would see one buffer at a time and could not say where two of them differ.

Reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the messages themselves with two tests. The first changes bytes 3998, 3999 and 4000 of a copied buffer and expects the character, the attribute and the byte past the page to be named, then expects only the last of them when the comparison starts at `PAGE_BYTES`. It passes with an unchanged copy as well.

The second test fills the page with attribute 0x2A and asks for 0x07 in two cells from row 2, column 79. The report must name row 2, column 79 and then row 3, column 0, which proves the run carries on into the next row. Asking the same of 240 cells must end in "and 232 more", which fixes the limit of eight. These tests depend only on the fixture and the helpers, so they hold whatever the drawing functions do.

@@ -23,13 +23,109 @@
 // low byte and its start line in the high byte.
 constexpr std::uint32_t BIOS_CURSOR_SHAPE = 0x460;
 
+// --- what a failed check over many cells reports ---
+
+std::string hex(std::uint8_t value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {'0', 'x', DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
+
+// Where a byte of the frame buffer stands on the page, e.g. "row 4, column 15, attribute". The
+// bytes after the page's last cell belong to no row and go by their number.
+std::string place_of_byte(std::size_t offset) {
+    if (offset >= PAGE_BYTES) return "byte " + std::to_string(offset) + ", past the page";
+    const std::size_t cell = offset / 2;
+    return "row " + std::to_string(cell / chroma::TEXT_COLUMNS) + ", column " +
+           std::to_string(cell % chroma::TEXT_COLUMNS) + (offset % 2 == 0 ? ", character" : ", attribute");
+}
+
+// Gathers the wrong bytes of one check into one report: all are counted, the first few described.
+class Differences {
+public:
+    void compare(std::size_t offset, std::uint8_t expected, std::uint8_t found) {
+        if (found == expected) return;
+        if (++count_ <= LISTED)
+            list_ += "\n  " + place_of_byte(offset) + ": " + hex(found) + " instead of " + hex(expected);
+    }
+
+    ::testing::AssertionResult result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        const std::string rest = count_ > LISTED ? "\n  and " + std::to_string(count_ - LISTED) + " more" : "";
+        return ::testing::AssertionFailure() << count_ << " wrong:" << list_ << rest;
+    }
+
+private:
+    static constexpr std::size_t LISTED = 8;
+
+    std::size_t count_ = 0;
+    std::string list_;
+};
+
+// Whether two copies of the frame buffer agree from byte `first` on. EXPECT_EQ on the copies would
+// print the start of each, which is seldom where they differ.
+::testing::AssertionResult unchanged_since(const std::vector<std::uint8_t>& before,
+                                           const std::vector<std::uint8_t>& now, std::size_t first = 0) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " bytes instead of " << before.size();
+    Differences differences;
+    for (std::size_t i = first; i < now.size(); ++i) differences.compare(i, before[i], now[i]);
+    return differences.result();
+}
+
 class TextScreenTest : public TextModeTest {
 protected:
     std::uint8_t cursor_location_high() { return machine().cga().crtc(machine::crtc::CURSOR_HIGH); }
     // Zero puts the cursor's address within the page, so a HIDDEN read later must come from the
     // call under test.
     void show_cursor_register() { machine().cga().set_crtc(machine::crtc::CURSOR_HIGH, 0x00); }
+    // Whether `count` cells from `first` on, running on into the next rows, hold `attribute`.
+    ::testing::AssertionResult all_in_attribute(TextPos first, std::size_t count, std::uint8_t attribute) {
+        const auto bytes = frame_buffer();
+        Differences differences;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t offset = chroma::text_cell_offset(first) + 2 * i + 1;
+            differences.compare(offset, attribute, bytes[offset]);
+        }
+        return differences.result();
+    }
 };
+
+TEST_F(TextScreenTest, AChangedByteIsReportedByItsPlaceAndValues) {
+    const std::vector<std::uint8_t> before(PAGE_BYTES + 2u, 0x07);
+    auto now = before;
+    EXPECT_TRUE(unchanged_since(before, now));
+
+    // The two bytes of the page's last cell, and the first byte after it.
+    now[3998] = 0x59;
+    now[3999] = 0x9F;
+    now[4000] = 0x00;
+
+    const auto whole = unchanged_since(before, now);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "3 wrong:"
+                 "\n  row 24, column 79, character: 0x59 instead of 0x07"
+                 "\n  row 24, column 79, attribute: 0x9F instead of 0x07"
+                 "\n  byte 4000, past the page: 0x00 instead of 0x07");
+    const auto past_the_page = unchanged_since(before, now, PAGE_BYTES);
+    EXPECT_STREQ(past_the_page.message(), "1 wrong:\n  byte 4000, past the page: 0x00 instead of 0x07");
+}
+
+TEST_F(TextScreenTest, WrongAttributesAreReportedAcrossRowsAndTheListIsCutShort) {
+    fill_page('X', 0x2A);
+    EXPECT_TRUE(all_in_attribute({2, 79}, 2, 0x2A));
+
+    const auto two = all_in_attribute({2, 79}, 2, 0x07);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 wrong:"
+                 "\n  row 2, column 79, attribute: 0x2A instead of 0x07"
+                 "\n  row 3, column 0, attribute: 0x2A instead of 0x07");
+    // Eight of the 240 are described, the other 232 only counted.
+    const std::string many = all_in_attribute({18, 0}, 240, 0x07).message();
+    EXPECT_TRUE(many.starts_with("240 wrong:")) << many;
+    EXPECT_TRUE(many.ends_with("\n  and 232 more")) << many;
+}
 
 // --- the cursor ---
 
@@ -87,7 +183,7 @@
 
     EXPECT_EQ(after, (TextPos{4, 15}));
     EXPECT_EQ(text_at({4, 10}, 5), "Line ");
-    for (std::uint8_t column = 10; column < 15; ++column) EXPECT_EQ(attribute_at({4, column}), 0x1E);
+    EXPECT_TRUE(all_in_attribute({4, 10}, 5, 0x1E));
     EXPECT_EQ(character_at({4, 15}), ' ') << "the '$' is never shown";
     EXPECT_EQ(attribute_at({4, 15}), 0x07);
     EXPECT_EQ(bios_cursor(), after);
@@ -142,8 +238,7 @@
     EXPECT_EQ(after, (TextPos{25, 2}));
     // The frame buffer is longer than the page's 4000 bytes, so a write past the last cell would
     // show in the rest of it.
-    const auto now = frame_buffer();
-    EXPECT_TRUE(std::equal(now.begin() + PAGE_BYTES, now.end(), before.begin() + PAGE_BYTES))
+    EXPECT_TRUE(unchanged_since(before, frame_buffer(), PAGE_BYTES))
         << "nothing beyond row 24, column 79 changes";
 }
 
@@ -202,7 +297,7 @@
         const TextPos after = chroma::print_list_item(ctx(), {15, 59}, 0x4F, DIRECTIONS, index);
 
         EXPECT_EQ(after, (TextPos{15, 59}));
-        EXPECT_EQ(frame_buffer(), before);
+        EXPECT_TRUE(unchanged_since(before, frame_buffer()));
         EXPECT_EQ(bios_cursor(), (TextPos{1, 1}));
     }
 }
@@ -212,7 +307,7 @@
 
     // A lone '$' is an empty first item, so the list's end is met at index 0 already.
     EXPECT_EQ(chroma::print_list_item(ctx(), {5, 5}, 0x07, "$", 0), (TextPos{5, 5}));
-    EXPECT_EQ(frame_buffer(), before);
+    EXPECT_TRUE(unchanged_since(before, frame_buffer()));
 }
 
 // --- clear_field, clear_prompt_area ---
@@ -225,8 +320,7 @@
     chroma::clear_field(ctx(), {2, 78}, 5);
 
     EXPECT_EQ(text_at({2, 77}, 7), "X     X");
-    for (TextPos cleared : {TextPos{2, 78}, TextPos{2, 79}, TextPos{3, 0}, TextPos{3, 2}})
-        EXPECT_EQ(attribute_at(cleared), 0x07);
+    EXPECT_TRUE(all_in_attribute({2, 78}, 5, 0x07));
     EXPECT_EQ(attribute_at({2, 77}), 0x1F);
     EXPECT_EQ(attribute_at({3, 3}), 0x1F);
     EXPECT_EQ(bios_cursor(), (TextPos{2, 78}));
@@ -244,12 +338,11 @@
     EXPECT_EQ(bios_cursor(), (TextPos{18, 5}));
     EXPECT_EQ(cursor_location_high(), HIDDEN);
     EXPECT_EQ(text_at({18, 0}, 240), std::string(240, ' '));
-    for (std::uint8_t row = 18; row <= 20; ++row)
-        for (std::uint8_t column = 0; column < 80; ++column) ASSERT_EQ(attribute_at({row, column}), 0x07);
+    EXPECT_TRUE(all_in_attribute({18, 0}, 240, 0x07));
     for (std::uint8_t row : {17, 21}) {
+        SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(text_at({row, 0}, 80), std::string(80, 'X'));
-        EXPECT_EQ(attribute_at({row, 0}), 0x4E);
-        EXPECT_EQ(attribute_at({row, 79}), 0x4E);
+        EXPECT_TRUE(all_in_attribute({row, 0}, 80, 0x4E));
     }
 }
 
@@ -279,7 +372,7 @@
 
     chroma::unhighlight_cell(ctx(), {24, 79});
 
-    EXPECT_EQ(frame_buffer(), before);
+    EXPECT_TRUE(unchanged_since(before, frame_buffer()));
 }
 
 // --- the setting fields ---
